KP350 Color Pack interleaves its three planes one byte at a time on every processor, even when the context reports AVX2. The 24-bit YCC decoding in this file already builds its pixels sixteen at a time on such processors, so packing a wide colour line costs more than it needs to.

Please give Color Pack a fast path on AVX2 processors. The output must stay byte for byte the same at every line width, including widths that are not a multiple of sixteen. Without the AVX2 flag, the stage should keep running its plain per-pixel loop.

`ColorPackProcess` takes each line as three planes, `p0`, `p1` and `p2`, and writes `out[3 * x]`, `out[3 * x + 1]` and `out[3 * x + 2]` for one `x` at a time. It never looks at `ctx->cpuFlags`, so a processor with AVX2 does the same three loads and three stores per pixel as one without it. The work is a pure byte re-ordering with no arithmetic, which is exactly what a byte shuffle does well.

The needed shuffle already exists at the end of `YccToRgb16`. That code loads sixteen bytes each of red, green and blue from `planes`, shuffles them through `kInterleave.m[j][c]`, ORs the three results and stores three vectors, 48 bytes in all. Nothing in that step depends on YCC. It is only tied to the decoder because it sits inside the decoder's body.

I therefore move that step into a helper, `Interleave16`, which takes three plane pointers and an output pointer, and I call it from both places. The alternative is to copy the loop into `ColorPackProcess`, but then two copies of the same mask indexing would have to stay in agreement. The helper takes pointers rather than vectors so that `ColorPackProcess` itself needs no intrinsics and `YccToRgb16` can simply pass `planes[0]`, `planes[1]` and `planes[2]`.

Alignment is the one detail that changes for the decoder. The planes of a packed line start at multiples of `width`, so they can have any alignment, and the helper has to use unaligned loads. The `planes` array in `YccToRgb16` keeps its `alignas(16)`, because `_mm_store_si128` still writes to it, but the comment there says that the loads use the aligned form too. That stops being true, so I correct it. The values loaded are the same either way, and the decoder's pixels do not change.

The shuffle itself needs only SSSE3, so I could test that flag instead. I stay with `IP_CPU_AVX2` because `YccToRgb16` is compiled for the `avx2` target, and a single target for the shared helper keeps the two callers simple. The pipeline header says that a stage given no flags runs its plain per-pixel path, and the `fast` condition keeps to that: without the flag, `x` is still 0 when the scalar loop begins, so that loop handles the whole line.

The loop bound matters most at the end of a line. The vector loop runs while `x + 16 <= width`, so each call reads sixteen bytes that lie inside each plane and writes 48 bytes that lie inside the output line. A looser bound such as `x < width` would read into the following plane and write beyond the current line. The scalar loop then continues from the same `x` and handles the remaining pixels, fewer than sixteen.

Take one line with `Pixel` 20, where `p0[x]` is `x`, `p1[x]` is `100 + x` and `p2[x]` is `200 + x`. Today the scalar loop runs twenty times and the output begins 0, 100, 200, 1, 101, 201. With AVX2, one call to `Interleave16` writes output bytes 0 to 47 with the same values, then the scalar loop writes bytes 48 to 59, starting with 16, 116, 216. With `Pixel` 16 a single call covers the whole line and the scalar loop does nothing. With `Pixel` 15 the vector loop never starts and the stage does what it does now.

A test should build the stage through `CreateWithFlags`, once with no flags and once with `IP_CPU_AVX2` on a processor that has it, and compare both outputs with the expected interleaving. Widths 1, 15, 16, 17, 20 and 33 cover a line without a vector step, an exact multiple and leftovers, and several lines per packet would show a write that strays into the previous line. Plane bytes should differ by plane and by position, so that swapped colours or shifted pixels show up. The YCC decoders deserve a comparison of both paths as well, since their last step now goes through the shared helper.

@@ -104,6 +104,22 @@
   }
 };
 constexpr InterleaveMasks kInterleave{};
+
+// Sixteen bytes from each of three planes to 48 bytes of interleaved pixels. The planes may have
+// any alignment; out needs room for sixteen whole pixels.
+__attribute__((target("avx2"))) inline void Interleave16(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
+                                                         uint8_t* out) {
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1));
+  const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2));
+  // Each output vector combines the three planes through its own masks.
+  for (int j = 0; j < 3; ++j) {
+    const auto mask = [&](int c) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInterleave.m[j][c])); };
+    const __m128i o = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, mask(0)), _mm_shuffle_epi8(v1, mask(1))),
+                                   _mm_shuffle_epi8(v2, mask(2)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), o);
+  }
+}
 
 // Shuffle masks that split eight Q5 blocks (48 bytes, three vectors) into
 // sixteen pixels' worth of Y of line 0, Y of line 1, Cb and Cr.
@@ -154,7 +170,7 @@
         _mm256_add_epi32(_mm256_add_epi32(Y, _mm256_mullo_epi32(crG, R)), _mm256_mullo_epi32(cbG, B)));
     q[2][h] = Quotients(_mm256_add_epi32(Y, _mm256_mullo_epi32(cbB, B)));
   }
-  // Aligned because the stores and loads of these planes use the aligned forms.
+  // Aligned because the stores into these planes use the aligned form.
   alignas(16) uint8_t planes[3][16];
   for (int c = 0; c < 3; ++c) {
     // int32 -> int16 -> uint8 with saturation: the clamp to 0..255
@@ -166,17 +182,8 @@
       for (int i = 0; i < 16; ++i) planes[c][i] = tables[c][planes[c][i]];
     }
   }
-  const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
-  const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
-  const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
-  // Each output vector combines red, green and blue through its own masks; 48 bytes are written,
-  // so rgb needs room for sixteen whole pixels.
-  for (int j = 0; j < 3; ++j) {
-    const auto mask = [&](int c) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInterleave.m[j][c])); };
-    const __m128i o = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, mask(0)), _mm_shuffle_epi8(g, mask(1))),
-                                   _mm_shuffle_epi8(b, mask(2)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 16 * j), o);
-  }
+  // 48 bytes are written, so rgb needs room for sixteen whole pixels.
+  Interleave16(planes[0], planes[1], planes[2], rgb);
 }
 
 // One pixel, per definition: quotients truncated toward zero, clamped, then
@@ -544,13 +551,21 @@
   const size_t width = ParamOf<IPPixelParam>(ctx).Pixel;
   // Equal to inLen / (3 * width): whole lines only.
   const size_t lines = ctx->inLen / width / 3;
+  const bool fast = (ctx->cpuFlags & IP_CPU_AVX2) != 0;
   if (!BeginOutput(ctx, ctx->inLen)) return;
   for (size_t line = 0; line < lines; ++line) {
     const uint8_t* p0 = ctx->in + line * 3 * width;
     const uint8_t* p1 = p0 + width;
     const uint8_t* p2 = p1 + width;
     uint8_t* out = ctx->out + line * 3 * width;
-    for (size_t x = 0; x < width; ++x) {
+    size_t x = 0;
+    if (fast) {
+      // Whole groups of sixteen only, so no load leaves its plane and no store leaves the line.
+      for (; x + 16 <= width; x += 16) Interleave16(p0 + x, p1 + x, p2 + x, out + 3 * x);
+    }
+    // Finishes the fewer than sixteen pixels the vector loop left, or the whole line when it was
+    // not taken.
+    for (; x < width; ++x) {
       out[3 * x] = p0[x];
       out[3 * x + 1] = p1[x];
       out[3 * x + 2] = p2[x];
